The Windows panel run test is hard to follow because mechanics crowd out the scenario. Timer ticks and menu commands are wrapped by hand in the dispatcher each time. Both expected frames spell out six positions and a base, although only the first position differs. The stored slider position is decoded inline with casts and shifts at bare indexes 36 and 37. Please tidy the test so that its body reads as the sequence of user actions and expected results, with the repeated mechanics stated once. Every existing check must stay, with the same values and the same strictness.

The test plays one run of the panel: start-up, connecting, three timer ticks with a slider moved before the third, recording, and closing. The story is simple, but the body hides it behind details of how an event is dispatched, how a frame is built and how a 16-bit value lies in a file. I want those details in one place each, so that a reader of ARunSendsChangedPosesAndKeepsItsFiles sees mainly what the user does and what must come out of it.

The most frequent repetition is the dispatcher wrapper. The same call to form.Timer1.Tick() inside form.Dispatch stands there three times, and the wrapper around form.Run stands there twice, for Command::Connect and Command::Record. The lambda says nothing about the scenario. It matters only that the events go through Dispatch, as the panel's header describes for a front end, so the shared form has to keep that call and must not call Tick or Run directly.

The frames are the second repetition. The two BuildFrame calls that make up expected each list six positions and the base 400, and five of the six positions are the same 1600 in both. The one difference that matters, 1600 against 700 for the first joint, has to be found by comparing two long argument lists. A helper that takes only the first joint's position makes that difference the only thing visible at the call.

For that helper I use the BuildFrame overload that takes a Pose, because filling the array with 1600 and then setting element 0 states the intent directly. The header describes one rule for both overloads, so the frames should be the same as with six separate integers. The string has to be made in the same expression as the BuildFrame call, because FrameText returns a view of the temporary frame. The present code already does this, and the helper returns a std::string by value, so no view outlives its frame.

An example shows that the expected bytes stay put. For position 1600 over base 400 the offset is 1200, which is 23 * 52 + 4, so each such joint contributes the digits 23 and 4 in base 52. For position 700 the offset is 300, which is 5 * 52 + 40, so the first joint of the second frame contributes 5 and 40. Today these numbers come from the two long argument lists. With the helper they come from the calls with 1600 and 700, in that same order, and the concatenation still holds exactly two frames for the three ticks.

The third awkward spot is the end of the test, where settings[36] and settings[37] are cast, shifted and combined inside the EXPECT_EQ. The comment there explains the byte order but not why the position lies at 36. The settings record begins with the default pose, the slider minimums and the slider maximums, each six two-byte values, and three times twelve bytes gives 36. I want the decoding in a named function whose comment carries both explanations, so that the check reads as the stored position of joint 1 being 700.

The casts have to move along unchanged. The bytes for 700 are 0xBC and 0x02, and as unsigned values they give 188 + 2 * 256 = 700, both in the present expression and in the function. If the first cast got lost on a platform with signed char, 0xBC would become -68, and combining that with 512 would still give -68. That is why the warning about the casts belongs beside the code that needs it.

The function reads two bytes without checking the length, so the order of the checks stays important. ASSERT_EQ on settings.size() comes before the decoding today and has to remain there, because it ends the test when the file is short or missing. I prefer leaving that assertion in the body to hiding it in the helper, since a fatal assertion in a called function returns only from that function and the test would go on with bad data.

The same reasoning decides what I leave alone. The waits with RobotLine::Until, the pause of 50 milliseconds and the comparison with line->Received() could be gathered into one function as well. However, they occur once, their comments explain a sequence that is best read in order, and the two ASSERT_TRUE calls need to end the test itself. Moving them would remove no duplication and would weaken what a failure does.

Two smaller repetitions fit the same purpose. The path of "config.dt" is built and read twice, once after FormCreate for its size and once after FormClose for its content, so a fixture member that returns the file's bytes serves both. It must read the file afresh at each call, because the second read has to see what the exit stored. The empty vector that frontEnd.errors is compared with also appears twice, and a named constant says that no error is expected while EXPECT_EQ still prints the actual texts on a mismatch.

I put all of this into PanelOnWindows rather than into free functions. The fixture already provides folder(), which the settings reader needs, and as class members the short names cannot collide with names the panel's headers declare in the tarvik namespace. I do not move the form and the front end into the fixture. PlainFrontEnd takes the folder in its constructor, and that folder is made in SetUp, so the fixture would need delayed construction for a single test.

No new case is needed, because the checks themselves pin down the result: the sizes of both settings reads, the exact received bytes, the "TMP" text, the exit code and the final 700. The ASSERT and EXPECT variants stay as they are at each spot, so a failure ends or continues the test as before. The only thing someone running the test could notice is that a failing comparison prints the new expression names. The offset constant uses std::size_t, so I include <cstddef> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +49,42 @@
   std::filesystem::path folder_;
 };
 
-class PanelOnWindows : public test::ScratchFolder {};
+class PanelOnWindows : public test::ScratchFolder {
+ protected:
+  // What the front end's `errors` equals while no error box has been shown.
+  static inline const std::vector<std::string> kNoErrors{};
+
+  // One event each, run under the dispatcher as a front end does it.
+  static void RunCommand(TForm1& form, Command command) {
+    form.Dispatch([&] { form.Run(command); });
+  }
+  static void Tick(TForm1& form) { form.Dispatch([&] { form.Timer1.Tick(); }); }
+
+  // The text of the frame for joint 1 at `position` and the other joints at their start.
+  [[nodiscard]] static std::string FrameWithJoint1At(int position) {
+    constexpr int kOtherJoints = 1600;
+    constexpr int kFrameBase = 400;
+    Pose pose{};
+    pose.fill(kOtherJoints);
+    pose[0] = position;
+    return std::string(FrameText(BuildFrame(pose, kFrameBase)));
+  }
+
+  // The bytes of "config.dt" as they are on the disk now.
+  [[nodiscard]] std::string StoredSettings() const {
+    return test::ReadBytes(folder() / "config.dt");
+  }
+
+  // Joint 1's slider position in `settings`, which must be a whole record. The default pose, the
+  // minimums and the maximums come before it, each six values of two bytes.
+  // The position is stored low byte first: 700 is 0xBC, 0x02, so 188 + 2 * 256. Without the casts
+  // a signed char of 0xBC would turn negative and spoil the upper bits.
+  [[nodiscard]] static int StoredJoint1Position(const std::string& settings) {
+    constexpr std::size_t kOffset = 36;
+    return static_cast<unsigned char>(settings[kOffset]) |
+           static_cast<unsigned char>(settings[kOffset + 1]) << 8;
+  }
+};
 
 TEST_F(PanelOnWindows, ARunSendsChangedPosesAndKeepsItsFiles) {
   std::optional<RobotLine> line = RobotLine::FromEnvironment();
@@ -61,24 +97,22 @@
   PlainFrontEnd frontEnd(folder());
   TForm1 form(frontEnd);
   form.Dispatch([&] { form.FormCreate(); });
-  ASSERT_EQ(frontEnd.errors, std::vector<std::string>{});
-  EXPECT_EQ(test::ReadBytes(folder() / "config.dt").size(), kSettingsRecordSize);
+  ASSERT_EQ(frontEnd.errors, kNoErrors);
+  EXPECT_EQ(StoredSettings().size(), kSettingsRecordSize);
 
   form.Dispatch([&] { form.Link.port.SetText(line->Com()); });
-  form.Dispatch([&] { form.Run(Command::Connect); });
+  RunCommand(form, Command::Connect);
   ASSERT_TRUE(form.PortUnit.PortConnected);
   // Auto mode: each tick sends the sliders' pose when it has changed since the last one sent.
-  form.Dispatch([&] { form.Timer1.Tick(); });
+  Tick(form);
   // The pose has not changed since the tick before, so this one must add no frame; `expected`
   // holds just two for the three ticks.
-  form.Dispatch([&] { form.Timer1.Tick(); });
+  Tick(form);
   form.Dispatch([&] { form.Joint(1).TrackBar.SetPosition(700); });
-  form.Dispatch([&] { form.Timer1.Tick(); });
+  Tick(form);
   ASSERT_TRUE(RobotLine::Until([&] { return !form.PortUnit.WantsWrite(); },
                                [&] { form.PortUnit.Flush(); }));
-  const std::string expected =
-      std::string(FrameText(BuildFrame(1600, 1600, 1600, 1600, 1600, 1600, 400))) +
-      std::string(FrameText(BuildFrame(700, 1600, 1600, 1600, 1600, 1600, 400)));
+  const std::string expected = FrameWithJoint1At(1600) + FrameWithJoint1At(700);
   // An empty write queue does not mean the bytes have reached the other end, hence this second
   // wait.
   ASSERT_TRUE(RobotLine::Until([&] { return line->Received().size() >= expected.size(); }));
@@ -87,18 +121,14 @@
   Sleep(50);
   EXPECT_EQ(line->Received(), expected);
 
-  form.Dispatch([&] { form.Run(Command::Record); });  // Record
+  RunCommand(form, Command::Record);
   EXPECT_TRUE(form.FormClose());
   EXPECT_EQ(frontEnd.ended, 0);
-  EXPECT_EQ(frontEnd.errors, std::vector<std::string>{});
+  EXPECT_EQ(frontEnd.errors, kNoErrors);
   EXPECT_EQ(test::ReadBytes(folder() / "TMP"), "700, 1600, 1600, 1600, 1600, 1600,\r\n");
-  const std::string settings = test::ReadBytes(folder() / "config.dt");
+  const std::string settings = StoredSettings();
   ASSERT_EQ(settings.size(), kSettingsRecordSize);
-  // The position is stored low byte first: 700 is 0xBC, 0x02, so 188 + 2 * 256. Without the casts
-  // a signed char of 0xBC would turn negative and spoil the upper bits.
-  EXPECT_EQ(
-      static_cast<unsigned char>(settings[36]) | static_cast<unsigned char>(settings[37]) << 8, 700)
-      << "the slider's position at exit";
+  EXPECT_EQ(StoredJoint1Position(settings), 700) << "the slider's position at exit";
 }
 
 }  // namespace
